AllocateLarge promises blocks aligned to 2 MiB, but a kept block that has to grow can come back at any page address. Such a block can no longer be covered fully by huge pages, and it stays misaligned each time it is kept and reused. Blocks grown from kept memory should be aligned like fresh ones, and should still carry their pages along. Threads that allocate, free or ask for the kept total should also no longer wait while another thread maps, moves or unmaps a large block. Sizes, reuse order and the std::bad_alloc failure stay as they are.

AllocateLarge has two sources of memory. MapFresh maps one huge page more than it needs and trims both ends, so its result always starts on a 2 MiB boundary. TakeKept reuses a block from the kept list, and here the alignment can get lost. The header promises the alignment for the function as a whole, so the caller should not have to care which source served the request.

The cause is the growing branch of TakeKept. It calls mremap with MREMAP_MAYMOVE and nothing else. If the addresses after the block are free, the block grows where it stands and keeps its alignment. If they are taken, the kernel chooses the new address, and the only guarantee it gives is page alignment. The code then passes that pointer to Advise and returns it unchecked.

Take a 6 MiB block kept at 0x7f0000200000 and a request for 64 MiB, with something else mapped right behind the block. Today mremap may answer with 0x7effb0345000, which is 0x145000 past a 2 MiB boundary. The 64 MiB range then contains only 31 whole huge pages instead of 32. The pointer works as memory, so nothing fails visibly; the promise in the header is simply broken.

The misalignment also lasts. When the block is freed it goes back into the list with that address, and a later smaller request only cuts its tail, which leaves the start where it was. So one unlucky move affects every reuse of the block until it is unmapped or happens to be moved again. It is therefore better to keep misaligned blocks out of the list than to check for them when they are taken.

I make growth a two-step attempt. The first mremap gets flags 0, so it either extends the block in place or fails without moving it. Only after a failure do I reserve an aligned range of the full new size with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. In the example, if the oversized reservation starts at the same 0x7effb0345000, trimming puts the target at 0x7effb0400000, and the grown block holds all 32 huge pages.

The reservation needs the same map-and-trim arithmetic that MapFresh has now, so I turn that part into MapAligned, which takes the protection and returns null on failure. MapFresh becomes a thin function that asks for readable and writable memory, throws std::bad_alloc on null and calls Advise. The protection of the reservation does not reach the caller, because the moved mapping replaces it and brings its own access rights along.

There is a simpler alternative: let mremap move the block to a range that is 2 MiB too large, then trim it as a fresh mapping is trimmed. I reject it because the existing pages would sit at the start of the oversized range, and cutting the head would throw some of them away and shift the contents. Keeping faulted pages is the whole point of growing a kept block. Dropping growth and always mapping fresh memory would lose that benefit altogether.

The failure path needs care. If the reservation fails, or the move onto it fails, I unmap the old block and return null, and AllocateLarge falls back to MapFresh as it does today. I do not unmap the target after a failed move. The kernel may already have dropped the reservation by then, and another thread could have mapped something at that address in the meantime. In the worst case some inaccessible address space stays reserved, which is much better than unmapping a stranger's memory.

Growing can now take several system calls, and today all of TakeKept runs under keptMutex. FreeLarge and ReleaseKeptMemory also call munmap while they hold it. Another thread that only wants to put a block into the list then waits for work on a mapping that has nothing to do with it. I would rather not lengthen that wait, so I let the mutex guard the list alone and do the work on mappings after it is released.

For that, TakeKept only chooses a block and removes it, and Resize does the cutting or growing afterwards. The choice stays the same: the smallest block that is big enough, otherwise the largest. Once a block is out of the list no other thread can reach it, so Resize needs no lock. FreeLarge copies the oldest entry, erases it, unlocks and then unmaps it. ReleaseKeptMemory swaps the whole list into a local vector and unmaps from there.

One small difference follows in ReleaseKeptMemory. The kept total can drop to zero a moment before the system has the memory back, and a second thread calling it at the same time may return while the first is still unmapping. For the thread that does the unmapping nothing changes: its blocks are gone when the call returns. The ordinary sequence also keeps its numbers. Freeing 9 MiB still keeps 10 MiB, and asking for 9 MiB again takes that block whole, so the kept total is zero.

A test should force the move instead of hoping for it. It can free a small block, place another mapping directly after it with MAP_FIXED_NOREPLACE where the platform offers that, request a much larger block, and check that the address is divisible by 2 MiB and that bytes written earlier are still at the start. A second case should grow a block with free space behind it and check the alignment too. A few threads allocating and freeing different sizes under a thread checker would probably be the best check of the shorter locking.

@@ -19,8 +19,8 @@
 };
 
 std::atomic<bool> hugePages{false};
-std::mutex keptMutex;
-std::vector<Block> kept;  // oldest first
+std::mutex keptMutex;     // guards `kept` alone; mappings are changed after it is released
+std::vector<Block> kept;  // oldest first, each aligned to a huge page
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -29,40 +29,41 @@
   if (hugePages.load(std::memory_order_relaxed)) madvise(p, size, MADV_HUGEPAGE);
 }
 
-// A fresh mapping aligned to a huge page, so that all of it can be backed by huge pages when asked.
-void* MapFresh(std::size_t size) {
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+// A new mapping aligned to a huge page, so that all of it can be backed by huge pages when asked.
+// Null when the system refuses.
+void* MapAligned(std::size_t size, int protection) {
+  void* raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t tail = kHugePage - (aligned - start);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* MapFresh(std::size_t size) {
+  void* p = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (!p) throw std::bad_alloc();
   Advise(p, size);
   return p;
 }
 
-// A kept block resized to `size`: the smallest one that is big enough, its tail returned; else the
-// largest one, grown. Null when nothing is kept or growing fails.
-void* TakeKept(std::size_t size) {
-  std::lock_guard<std::mutex> lock(keptMutex);
-  if (kept.empty()) return nullptr;
-  auto best = kept.end();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->size >= size && (best == kept.end() || it->size < best->size)) best = it;
-  if (best != kept.end()) {
-    const Block b = *best;
-    kept.erase(best);
+// A block taken from `kept`, made `size` long: its tail returned, or grown with its pages. Growing
+// stays in place if it can, else moves to a reserved aligned range, as mremap alone would settle for
+// any page. Null when growing fails; the block is unmapped then.
+void* Resize(const Block& b, std::size_t size) {
+  if (b.size >= size) {
     if (b.size > size) munmap(static_cast<char*>(b.p) + size, b.size - size);
     return b.p;
   }
-  auto largest =
-      std::max_element(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
-  const Block b = *largest;
-  kept.erase(largest);
-  void* p = mremap(b.p, b.size, size, MREMAP_MAYMOVE);
+  void* p = mremap(b.p, b.size, size, 0);
   if (p == MAP_FAILED) {
+    if (void* target = MapAligned(size, PROT_NONE))
+      p = mremap(b.p, b.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (p == MAP_FAILED) {
+    // Not the target: a failed move may have dropped it, and another thread may have mapped there.
     munmap(b.p, b.size);
     return nullptr;
   }
@@ -70,11 +71,28 @@
   return p;
 }
 
+// Takes the block to reuse for `size` out of `kept`: the smallest one that is big enough, else the
+// largest one. Its `p` is null when nothing is kept.
+Block TakeKept(std::size_t size) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  if (kept.empty()) return {nullptr, 0};
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->size >= size && (best == kept.end() || it->size < best->size)) best = it;
+  if (best == kept.end())
+    best =
+      std::max_element(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+  const Block b = *best;
+  kept.erase(best);
+  return b;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1));
-  if (void* p = TakeKept(size)) return p;
+  const Block b = TakeKept(size);
+  if (void* p = b.p ? Resize(b, size) : nullptr) return p;
   return MapFresh(size);
 }
 
@@ -82,18 +100,21 @@
 
 void FreeLarge(void* p, std::size_t bytes) {
   if (!p) return;
-  std::lock_guard<std::mutex> lock(keptMutex);
+  std::unique_lock<std::mutex> lock(keptMutex);
   kept.push_back({p, RoundUp(std::max<std::size_t>(bytes, 1))});
-  if (kept.size() > kKeptBlocks) {
-    munmap(kept.front().p, kept.front().size);
-    kept.erase(kept.begin());
-  }
+  if (kept.size() <= kKeptBlocks) return;
+  const Block oldest = kept.front();
+  kept.erase(kept.begin());
+  lock.unlock();
+  munmap(oldest.p, oldest.size);
 }
 
 void ReleaseKeptMemory() {
-  std::lock_guard<std::mutex> lock(keptMutex);
-  for (const Block& b : kept) munmap(b.p, b.size);
-  kept.clear();
+  std::vector<Block> released;
+  std::unique_lock<std::mutex> lock(keptMutex);
+  released.swap(kept);
+  lock.unlock();
+  for (const Block& b : released) munmap(b.p, b.size);
 }
 
 std::size_t KeptBytes() {
